When one step fails while the main window closes, a session ends, a socket error is handled or the bars are redrawn after a skin drawing, the steps after it are skipped. Settings that cannot be saved leave the frame, the parser and `skin.bmp` behind, and an error text that cannot be shown leaves the session unfinished. A failed step should not stop the remaining ones, except where releasing something would be unsafe. The failure should still be reported once, after the remaining work; if several steps fail, the first is the one reported.

The weakness is in how `Guarded` is used. It wraps a whole handler, so an exception from any statement leaves the body at that point and whatever follows does not run. That suits a handler with one job. It suits much less a handler whose body is a list of independent duties, and closing the window, ending a session, handling a socket error and redrawing after a skin drawing are all such lists.

`Form_QueryUnload` is the worst case, because the statement most likely to fail comes near the top. `cBinary().SalvaSettings(true)` probably writes files, so a full disk or a read-only folder can make it raise. Today that skips `CancelWaits`, `ReleaseNotes`, the chat closing, the release of `mParser`, `mConnector`, `mFine` and `mHistory`, the deletion of `skin.bmp`, and the two `cFinestra` calls that forget the main window. Only `errObj_.reset()` still runs, since it stands after the guarded body.

`EndSession` has the same shape. The socket is closed first, then the input line is unmasked, the end text is appended, and the parser is told last. If `AppendText` raises, `SessionEnded` is not called. The comment there says why that call matters: a download waiting for this session's answers must not take those of the next one. The important duty therefore depends on a cosmetic one succeeding.

`Winsock_Error` puts this behind one more fragile step. Take error 10061, connection refused. If appending `SocketErrorText(10061, ...)` raises, the present lines leave `mAbortWait` as it was and never reach `EndSession`, so the session's end is not announced and the parser is not told. With the new lines the same failure is held, `mAbortWait` becomes true, `EndSession` runs in full, and only then is the failure raised to the guard.

For the closing, suppose `SalvaSettings` raises and everything else works. Under the present lines `mFine` still exists afterwards, `skin.bmp` is still on disk and `cFinestra` still holds this window as the main one. Under the new lines the frame is released, the deletion is attempted and the main window is cleared. The save failure then goes to the reporter, so the player still learns that the settings were not stored.

The simplest alternative is a separate `Guarded` around each duty. I decide against it for two reasons. The reporter probably shows a box, and a box runs a nested event loop, so events could arrive with the window half torn down or the parser not yet told of the session's end. Several failures would also mean several boxes in a row while the player is only trying to close the program.

The other alternative is to catch and drop failures step by step. That keeps the sequence going but hides the reason the settings were lost, which is worse than today. So I want a small local helper, `Steps`, that runs each body, remembers the first exception as a `std::exception_ptr`, and raises it again when `RaiseFirst` is called. The exception keeps its type and content, so the guard receives the same object it would have received before.

Raising at the end also preserves the contract of `EndSession`. It is not guarded itself, and the menu code calls it directly as well as through `ConfirmEndSession`. Those callers get an exception today when something in it fails, and they still do; it only arrives after the remaining duties are done. If `EndSession` swallowed or reported failures itself, a caller would carry on as though nothing had happened, and I do not want to change that here.

The closing needs care about what may go on after a failure. The notes manager holds the parser, so if `ReleaseNotes` raises, the manager may still be alive and releasing `mParser` would leave it with a dangling pointer. Today the exception happens to prevent that by skipping everything. `Run` therefore returns whether the step succeeded, and the parser is released only when `notesClosed` is true. Otherwise it stays with the window, as it already does when it is busy.

I keep the parser's own sequence as one step for a similar reason. Clearing `parserLinks_`, unbinding `txtMud`, closing the chat and releasing the parser depend on each other in that order. If closing the chat fails, going straight on to destroy the object that has just failed is not a clear gain. The step ends there, the parser stays, and the frame, the popups and the history still go.

In `EndSession`, telling the parser and closing the chat become two steps, each with its own test of `mParser`. Appending text may open a box, and the window may be closed from under it, so testing the pointer right before each use is the safe form. The masked input line keeps its inner order: the text is cleared before the password character is removed, so if clearing raises, the mask remains in place.

`mFine_SkinDrawn` is smaller but shows the same fault. If `Menus.Draw()` raises, the tool bar is not drawn, the chat windows are not redrawn and the input line does not get the focus back, although the bars and the line have just been made visible again. With separate steps a menu bar that cannot draw costs only the menu bar. The focus also returns before the report, so typing goes on in the line after a corner drag.

There are two consequences I accept. When several steps fail, only the first failure is reported. It is the same one that is reported today, and later ones are often its result. The report on closing now also comes after `mConnector` and `mFine` are gone. The reporter probably needs neither, because `errObj_` is held separately and is released only after the guarded body, but this should be checked against its code.

A test can pin the closing down through `SetCommunity`, by supplying a notes manager whose `Close` raises. After `Unload`, `Frame()` should be null and `cFinestra::MainWindow()` should be null, while `Notes()` and `Parser()` are both still set, because the parser must outlive the manager. With the present lines the frame and the main window would still be there. The same test should check that the failure reaches the reporter exactly once.

A second test can use a chat side whose closing raises, with a session that ends. The end text should be in the terminal and `SessionEnds()` should have gone up by one. Whether that exception gets out of `ChiudiChat` depends on the parser's own error handling, which I still have to check before choosing the fake. The ordinary paths deserve a run too: with no failure `RaiseFirst` does nothing, and the duties run in the same order as before.

@@ -1,5 +1,6 @@
 #include "session/frmMain.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "controls/cMenu.h"
@@ -38,6 +39,31 @@
 struct WipeOnExit {
     std::string& secret;
     ~WipeOnExit() { sys::Wipe(secret); }
+};
+
+// Steps that are each taken whatever became of the ones before (a closing, the end of
+// a session). The first failure is kept and raised again once they are through: the
+// guard around them reports it once, and its box holds none of them up. Later failures
+// are dropped, as they often follow from the first.
+class Steps {
+public:
+    // False when the step failed.
+    template <class Body>
+    bool Run(Body&& body) {
+        try {
+            body();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    void RaiseFirst() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
 };
 } // namespace
 
@@ -170,16 +196,23 @@
     Guarded([&] {
         closing_ = true;
         DropLoginPassword();
-        cBinary().SalvaSettings(true);
+        // Settings that cannot be saved are told at the end: the window goes all the same.
+        Steps steps;
+        steps.Run([&] { cBinary().SalvaSettings(true); });
         // A download of the notes manager may be waiting below this handler: its wait
         // ends at its next turn, and what it uses is released only once nothing of it
         // is on the stack (at the latest with this window).
-        if (mParser) mParser->CancelWaits();
-        ReleaseNotes();
-        parserLinks_.Clear();
-        txtMud.SetParser(nullptr);
-        if (mParser) mParser->ChiudiChat();
-        if (mParser && !mParser->Busy()) mParser.reset();
+        const bool notesClosed = steps.Run([&] {
+            if (mParser) mParser->CancelWaits();
+            ReleaseNotes();
+        });
+        steps.Run([&] {
+            parserLinks_.Clear();
+            txtMud.SetParser(nullptr);
+            if (mParser) mParser->ChiudiChat();
+            // A notes manager that failed to close still holds the parser.
+            if (notesClosed && mParser && !mParser->Busy()) mParser.reset();
+        });
         mConnector.reset();
         frameLinks_.Clear();
         mFine.reset();
@@ -187,10 +220,13 @@
         // failed): the popups go with the window.
         for (auto* popup : {&mColleg, &mProfili, &mStrumenti, &mChat}) retiredPopups_.push_back(std::move(*popup));
         mHistory.reset();
-        std::error_code ec;
-        std::filesystem::remove(std::filesystem::path(sys::ProgramFolder()) / "skin.bmp", ec);
+        steps.Run([&] {
+            std::error_code ec;
+            std::filesystem::remove(std::filesystem::path(sys::ProgramFolder()) / "skin.bmp", ec);
+        });
         cFinestra::SetTerminalHooks({});
         cFinestra::SetMainWindow(nullptr);
+        steps.RaiseFirst();
     });
     errObj_.reset();
 }
@@ -237,18 +273,23 @@
 void frmMain::EndSession() {
     Winsock.Close();
     DropLoginPassword();
+    Steps steps;
     // A prompt's echo-off ends with the session: what is typed next is no password,
     // and a password half typed is neither shown nor kept.
-    if (!txtInput.PasswordChar().empty()) {
+    steps.Run([&] {
+        if (txtInput.PasswordChar().empty()) return;
         txtInput.SetText("");
         txtInput.SetPasswordChar("");
-    }
-    txtMud.AppendText(SessionEndText(mSessions));
-    if (mParser) {
-        // A download waiting for this session's answers must not take the next one's.
-        mParser->SessionEnded();
-        mParser->ChiudiChat();
-    }
+    });
+    steps.Run([&] { txtMud.AppendText(SessionEndText(mSessions)); });
+    // A download waiting for this session's answers must not take the next one's.
+    steps.Run([&] {
+        if (mParser) mParser->SessionEnded();
+    });
+    steps.Run([&] {
+        if (mParser) mParser->ChiudiChat();
+    });
+    steps.RaiseFirst();
 }
 
 void frmMain::ConnectWithLogin() {
@@ -344,9 +385,12 @@
 void frmMain::Winsock_Error(int32_t Number, const std::string& Description) {
     if (closing_) return;
     Guarded([&] {
-        txtMud.AppendText(SocketErrorText(Number, Description));
+        // The session ends even when its error cannot be shown.
+        Steps steps;
+        steps.Run([&] { txtMud.AppendText(SocketErrorText(Number, Description)); });
         mAbortWait = true;
-        EndSession();
+        steps.Run([&] { EndSession(); });
+        steps.RaiseFirst();
     });
 }
 
@@ -460,11 +504,18 @@
         Menus.SetVisible(true);
         Toolbar.SetVisible(true);
         txtInput.SetVisible(true);
-        Menus.Draw();
-        Toolbar.Draw();
-        if (mParser) mParser->RedrawSkin();
+        // A bar that cannot be drawn costs neither the other drawings nor the focus.
+        Steps steps;
+        steps.Run([&] { Menus.Draw(); });
+        steps.Run([&] { Toolbar.Draw(); });
+        steps.Run([&] {
+            if (mParser) mParser->RedrawSkin();
+        });
         // The line was hidden while the corner was dragged: typing goes on there.
-        if (Active()) FocusInput();
+        steps.Run([&] {
+            if (Active()) FocusInput();
+        });
+        steps.RaiseFirst();
     });
 }
 
